The PFL container tests pack just one ADB picture, two pixels wide and one pixel high, and it has an alpha plane. A loader that turned the rows upside down or mishandled the padding between rows would still pass, and an ADB picture without an alpha plane is not tried at all. Please cover a packed picture of several rows with no alpha plane: its pixels, row layout and stored picture alpha, and its row layout when a 16-bit target depth is set. An entry whose header claims more rows than were packed should also give no picture.

The container that these tests build holds two entries, bt_close_nor.adb and bg.jpg. The ADB entry is made from TwoPixels, a 2 x 1 picture with an alpha plane. One row is enough to check colours and alpha, but it says nothing about the order of rows or the distance between them. The photo does have several rows, but it is plain grey, so a wrong row order would not show there either.

Row order matters because the two forms involved disagree about it. An ADB stream holds its rows top-down and tightly packed, while AImage stores them bottom-up and pads each one to a multiple of 4 bytes. The loader therefore has to reverse the rows and change the distance between them, and the present sample exercises neither step in a way that could fail. With one row, the top row and the bottom row are the same row. If the reversal were forgotten, GetPixel(0, 0) on bt_close_nor.adb would still give 0xFF0000.

I want a second sample in which such a mistake shows. A picture of 3 x 2 pixels with six different colours is the smallest convenient one: green, blue and white in the top row, then black, yellow and red in the bottom row. GetPixel(0, 0) must give 0x00FF00 and GetPixel(0, 1) must give 0x000000. If the rows were swapped, those two values would change places. A shift by a pixel within a row would also put a wrong colour somewhere, because no colour repeats.

Width 3 is chosen for the padding. At 24 bits a row has 9 bytes of pixels, so its stride must be 12. At 16 bits it has 6 bytes, so the stride must be 8. I can also pin the bottom-up layout directly: the address of pixel (0, 0) must lie 12 bytes above the address of pixel (0, 1). That is worth a check of its own, because the tools reach the pixels through GetImageData, and GetPixel alone would not reveal a different memory form.

The same sample can leave its alpha plane empty, which covers the other form of an ADB entry. The loaded picture must then report no alpha channel, yet still carry the stored picture alpha when PFL_GetAImage is asked with -1. I store 90 there instead of the default 255, so a loader that forgot the stored value would be caught. The picture alpha and the alpha plane are separate things, and this is the case where only the first of them exists.

Enlarging TwoPixels would need less code, but its two pixels are tied to the existing expectations on colour, alpha and width, and it would still have an alpha plane. A separate sample keeps those checks as they are. I put its entry last in the container, because the tests that damage a container probably address the first entry by its byte position, and bt_close_nor.adb should stay there. The one expectation that has to follow is info.count, which goes from 2 to 3.

For the 16-bit case I compare only the red pixel at (2, 1) exactly, since the test already relies on pure red losing nothing at that depth. Red stands in the last column of the bottom row, so a wrong stride is likely to disturb it. I leave the other colours out, because how green and yellow widen back from 565 is not something this test states.

The damaged entries need a matching case for height. They already try a width larger than the packed pixels and a height of zero, but no height that is valid in itself and larger than what was packed. Writing 2 at byte 8 of the TwoPixels entry asks for 12 bytes of pixels and 4 of alpha, 16 in all, while the stream unpacks to 6 and 2, which is 8. PFL_GetAImage must return null, as it does for the width case. This keeps the height as firmly checked as the width now that pictures of more than one row are part of the tests.

@@ -1,5 +1,6 @@
-// The picture container: pack -> read round trips (pictures with their alpha plane, the stored
-// picture alpha, a JPEG entry), missing names, and damaged containers and entries refused.
+// The picture container: pack -> read round trips (pictures with and without an alpha plane, the
+// order and padding of rows, the stored picture alpha, a JPEG entry), missing names, and damaged
+// containers and entries refused.
 #include "jpeg_sample.h"
 #include "pfl_format.h"
 #include "qvevl/aimage.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A 3 x 2 picture without an alpha plane, stored alpha 90. No colour repeats, so a pixel that
+// lands in the wrong row or column shows.
+qvevl::PlainPicture SixPixels() {
+    qvevl::PlainPicture p;
+    p.width = 3;
+    p.height = 2;
+    p.bgr = {0, 255, 0, 255, 0,   0,   255, 255, 255,  // green, blue, white
+             0, 0,   0, 0,   255, 255, 0,   0,   255};  // black, yellow, red
+    p.pictureAlpha = 90;
+    return p;
+}
 
 // A 2 x 1 picture: a red pixel at alpha 255 and a blue one at alpha 64, stored alpha 200.
 qvevl::PlainPicture TwoPixels() {
@@ -29,7 +42,8 @@
 
 Bytes Container() {
     auto container = qvevl::WritePfl({{"bt_close_nor.adb", qvevl::EncodeAdb(TwoPixels())},
-                                      {"bg.jpg", GreyJpeg()}});
+                                      {"bg.jpg", GreyJpeg()},
+                                      {"page.adb", qvevl::EncodeAdb(SixPixels())}});
     // ASSERT_TRUE returns without a value and so cannot stand in a function returning Bytes. A
     // failed pack is noted here and gives an empty container.
     EXPECT_TRUE(container.has_value());
@@ -48,7 +62,7 @@
     ASSERT_NE(PFL_CheckHeader(bytes.data(), DWORD(bytes.size())), 0);
     PACKED_FILE_LIST_INFO info{};
     ASSERT_NE(PFL_GetInfo(&info, bytes.data(), DWORD(bytes.size())), 0);
-    EXPECT_EQ(info.count, 2u);
+    EXPECT_EQ(info.count, 3u);
 
     struct Case {
         int alpha;
@@ -84,6 +98,26 @@
     EXPECT_EQ(info.entries, nullptr);
 }
 
+TEST_F(PflTest, RowsKeepTheirOrderWithoutAnAlphaPlane) {
+    Bytes bytes = Container();
+    PACKED_FILE_LIST_INFO info{};
+    ASSERT_NE(PFL_GetInfo(&info, bytes.data(), DWORD(bytes.size())), 0);
+    std::unique_ptr<AImage> picture(PFL_GetAImage(&info, u"page.adb", -1));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->GetWidth(), 3);
+    ASSERT_EQ(picture->GetHeight(), 2);
+    const DWORD kExpected[2][3] = {{0x00FF00, 0x0000FF, 0xFFFFFF}, {0x000000, 0xFFFF00, 0xFF0000}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture->GetPixel(x, y), kExpected[y][x]) << "pixel " << x << ", " << y;
+    // Nine bytes of pixels are padded to twelve, and the top row lies after the bottom one.
+    EXPECT_EQ(picture->GetStride(), 12);
+    EXPECT_EQ(picture->GetImageData(0, 0) - picture->GetImageData(0, 1), 12);
+    EXPECT_FALSE(picture->HasAlphaChannel());
+    EXPECT_EQ(picture->GetAlpha(), 90);
+    PFL_FreeInfo(&info);
+}
+
 TEST_F(PflTest, PicturesFollowTheTargetDepth) {
     Bytes bytes = Container();
     PACKED_FILE_LIST_INFO info{};
@@ -95,6 +129,11 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetBpp(), 16);
     EXPECT_EQ(picture->GetPixel(0, 0), 0xFF0000u);
+    // Three pixels of two bytes are padded to eight; the red one ends the bottom row.
+    std::unique_ptr<AImage> page(PFL_GetAImage(&info, u"page.adb", -1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetStride(), 8);
+    EXPECT_EQ(page->GetPixel(2, 1), 0xFF0000u);
     PFL_FreeInfo(&info);
 }
 
@@ -159,6 +198,8 @@
         {"packed size past the entry", [](Bytes& b) { Put32(b, 16, 0x7FFFFFFF); }},
         {"width past the limit", [](Bytes& b) { Put32(b, 4, 100000); }},
         {"width larger than the packed pixels", [](Bytes& b) { Put32(b, 4, 3); }},
+        // Height 2 is within the limit as well, but only one row is packed.
+        {"height larger than the packed rows", [](Bytes& b) { Put32(b, 8, 2); }},
         {"zero height", [](Bytes& b) { Put32(b, 8, 0); }},
         {"stream cut", [](Bytes& b) { b.resize(b.size() - 4); }},
         {"stream garbled", [](Bytes& b) { b[qvevl::kAdbHeaderBytes + 3] ^= 0xFF; }},
